When the device goes away during a copy, move or import, or when deletes are refused or unanswered, the warning lists the affected contacts by stored name alone. A contact without a name leaves a gap between two commas, contacts that share a name cannot be told apart, and a large batch lists every name in one message. Make these lists usable. Show a number where the name is missing, add the number where listed contacts share a name, and name at most ten contacts, followed by how many more there are. The counts in the warnings must stay as they are.

Two functions build the warnings in question. `tellBatchCutShort` speaks when the device goes away in the middle of a batch, and `tellDeleteTally` speaks when deletes were refused or never answered. Both collect a `QStringList` of names and put it into the text with `join(QStringLiteral(", "))`. The user has to act on that list, because it says which contacts may be in two places or are still in the store, so each entry should identify one contact.

The entries come from `PBKey::kUserName` alone. `nameOf` returns that field from the move source or from the pending record, the loop over `moveSources_` appends it to `inBoth`, and `startDeleteTally` stores it in `deleteTally_.names`. None of these places looks at a number, although the record in hand can carry one. A record without a name therefore contributes an empty string, and the joined text shows a comma with nothing beside it.

`startDeleteTally` has a further problem with nameless records. `tellDeleteTally` looks up `t.names.value(index, QString::number(index))`, so it means to fall back to the record number. That fallback applies only when the key is absent, and today the key is inserted even when the name is empty. The fallback is therefore never reached for a nameless contact that was passed in. If I insert only non-empty labels, the existing lookup does what it was written for.

Shared names are common in these stores, since one person with several numbers can take up several SIM records under one name. Take a move from the SIM whose three deletes are all unanswered when the device goes: Anna with 111, another Anna with 222, and a nameless record with 333. Today the joined list is "Anna, Anna, " with nothing after the last comma. I want it to read "Anna (111), Anna (222), 333", which tells the user exactly which records to look at.

Length is the other weakness, because `join` has no bound. With fourteen unanswered deletes under fourteen different names, the warning carries all fourteen, and a batch of hundreds would carry hundreds. With a limit of ten, the same warning shows the first ten names and then "... (+4)". The total is already given as its own argument through `size()`, so the shortened list loses no count.

I split the work into two file-local helpers. `namesForNotice` takes records and returns one label per record in the same order, because deciding whether a name is shared requires all the records together. `joinForNotice` takes labels and returns the bounded text. Keeping them apart matters because `deleteTally_.refused` already holds strings by the time a warning is built, so that list can only go through the second helper.

An alternative is to store whole records in the delete tally and build labels when the warning is shown. That would change the tally's type, which is declared in the class header and is probably filled from the code that handles the modem's answers. Building the label in `startDeleteTally` leaves the tally's shape alone. It also means that the refused names, which are probably taken from `deleteTally_.names`, pick up the better labels without any change elsewhere.

The set of contacts compared for a shared name needs care. In `startDeleteTally` I compare only the contacts whose index is among `indexes`, since a record that is not being deleted will not appear in the warning. For `inBoth` I label all of `moveSources_` and then pick out the ones still awaiting a delete. `sendMoveDeletes` hands the records of `moveSources_` to `startDeleteTally`, so labels from the two places are built alike. If I compared only the unanswered ones, a refused Anna could carry her number while the unanswered Anna beside her did not.

For unanswered copies, the comparison is among the unanswered contacts themselves. The loop in `tellBatchCutShort` already admits each contact once through the `unanswered` set, so a contact split over several pending records still gives one entry. I keep that rule and collect the record instead of its name. For a move, the record is the source as the user knows it, and otherwise it is the pending record, exactly as `nameOf` chooses today.

The number shown is the first non-empty one among mobile, home and office, in that order. Mobile comes first because the single-number SIM records built in this program store their number under that key. Home and office follow for records that hold only one of those. If a name is shared but the record has no number, the label stays the plain name, since empty parentheses would help nobody.

A record with neither name nor number still needs handling. Its label is empty, and `namesForNotice` keeps it so that labels and records stay aligned by position. `joinForNotice` leaves an empty label out of the listed names and counts it with the rest, so a list of Anna and one blank record reads "Anna, ... (+1)". For an unanswered delete reported by `tellDeleteTally`, the record number appears instead, through the fallback described above.

The arithmetic must not move. `done` is reduced by `inBoth.size()`, and the test for whether there is anything to say uses `isEmpty()` on both lists. Both lists keep one entry per contact, empty labels included, so those results are the same as now. The shortening happens only while the text is being put together, after every count has been taken.

I considered wording the remainder as a translated phrase such as "and 4 more". That would need a new entry in the language tables, and those are outside this file. "... (+4)" needs no translation. The dots also keep the count from being read as a phone number, which matters because numbers now stand in parentheses after shared names and may begin with a plus sign.

Tests should pin a short list of distinct names first, because its text must be identical to today's. After that come the three-record example above, a list of exactly ten names with no remainder, and one of eleven ending in "... (+1)". A refused delete of one of two same-named SIM records should show its number, though that rests on how the refusal handler looks up the stored names, which still has to be checked. One more case should confirm that the totals in a cut-short move are unchanged when a source has no name.

@@ -21,6 +21,59 @@
 const QString kCopyContactKey = QStringLiteral("qelCopyContact");
 
 using WordGlobe::word;
+
+// The most contacts a notice names; those beyond are counted after them.
+constexpr qsizetype kNoticeNamesMax = 10;
+
+// The first number the record holds, the mobile one before the others; empty without any.
+QString firstNumberOf(const PBContactRecord &record) {
+  for (const QString &key : {PBKey::kMobilePhone, PBKey::kHomePhone, PBKey::kOfficePhone}) {
+    const QString number = record.value(key).toString();
+    if (!number.isEmpty())
+      return number;
+  }
+  return {};
+}
+
+// What a notice calls each of these contacts, in their order: the name, with the number when
+// another of them has the same name; the number alone without a name. Empty when the contact has
+// neither, so that the answer always has one entry for each contact.
+QStringList namesForNotice(const QList<PBContactRecord> &contacts) {
+  QSet<QString> seen, shared;
+  for (const PBContactRecord &r : contacts) {
+    const QString name = r.value(PBKey::kUserName).toString();
+    if (seen.contains(name))
+      shared.insert(name);
+    seen.insert(name);
+  }
+  QStringList names;
+  for (const PBContactRecord &r : contacts) {
+    const QString name = r.value(PBKey::kUserName).toString(), number = firstNumberOf(r);
+    if (name.isEmpty())
+      names << number;
+    else if (number.isEmpty() || !shared.contains(name))
+      names << name;
+    else
+      names << QStringLiteral("%1 (%2)").arg(name, number);
+  }
+  return names;
+}
+
+// The names as a notice lists them: the first kNoticeNamesMax, then how many more there are
+// (those that have nothing to be called by among them).
+QString joinForNotice(const QStringList &names) {
+  QStringList named;
+  int more = 0;
+  for (const QString &name : names) {
+    if (name.isEmpty() || named.size() >= kNoticeNamesMax)
+      ++more;
+    else
+      named << name;
+  }
+  if (more > 0)
+    named << QStringLiteral("... (+%1)").arg(more);
+  return named.join(QStringLiteral(", "));
+}
 
 int takeMoveSource(PBContactRecord &record) {
   const int id = record.contains(kMoveSourceKey) ? record.value(kMoveSourceKey).toInt() : -1;
@@ -201,12 +254,13 @@
   // The contacts still waiting, by the tally's number: sent without an answer (the modem may
   // have written them) or never sent.
   QSet<int> unanswered, unsent;
-  QStringList unansweredNames;
-  const auto nameOf = [this](const PBContactRecord &pending) {
+  QList<PBContactRecord> unansweredContacts;
+  // A move's contact is told as its source stands, not as the record cut for the destination.
+  const auto contactOf = [this](const PBContactRecord &pending) -> PBContactRecord {
     const int id = pending.value(kMoveSourceKey, -1).toInt();
     if (id >= 0 && id < moveSources_.size())
-      return moveSources_.at(id).record.value(PBKey::kUserName).toString();
-    return pending.value(PBKey::kUserName).toString();
+      return moveSources_.at(id).record;
+    return pending;
   };
   for (qsizetype i = 0; i < m_AddContactList.size(); ++i) {
     const PBContactRecord pending = m_AddContactList.at(i).toMap();
@@ -214,11 +268,12 @@
     const bool sent = i < addSent_.size() && addSent_.at(i);
     if (sent && !unanswered.contains(contact)) {
       unanswered.insert(contact);
-      unansweredNames << nameOf(pending);
+      unansweredContacts << contactOf(pending);
     } else if (!sent) {
       unsent.insert(contact);
     }
   }
+  const QStringList unansweredNames = namesForNotice(unansweredContacts);
   int done = 0, stayed = 0;
   for (int c = 0; c < copyTally_.size(); ++c) {
     const CopyTally &t = copyTally_.at(c);
@@ -236,9 +291,16 @@
     QList<int> indexes = moveDeletes_;
     for (const QVariant &d : std::as_const(m_DelContactList))
       indexes << d.toMap().value(PBKey::kIndex).toInt();
+    // Named among all the sources, as the delete tally names them.
+    QList<PBContactRecord> sources;
     for (const MoveSource &s : std::as_const(moveSources_))
+      sources << s.record;
+    const QStringList sourceNames = namesForNotice(sources);
+    for (qsizetype i = 0; i < moveSources_.size(); ++i) {
+      const MoveSource &s = moveSources_.at(i);
       if ((s.store == kSaveInSIM || s.store == kSaveInME) && indexes.contains(s.record.value(PBKey::kIndex).toInt()))
-        inBoth << s.record.value(PBKey::kUserName).toString();
+        inBoth << sourceNames.at(i);
+    }
     // Deletes of sources the modem refused before it went are in both places too; told here,
     // with the rest of the move.
     if (deleteTally_.move) {
@@ -259,9 +321,9 @@
   if (!unansweredNames.isEmpty())
     text += QLatin1Char('\n') + word(moving ? "PB_MoveUnanswered" : "PB_CopyUnanswered")
                                     .arg(unansweredNames.size())
-                                    .arg(unansweredNames.join(QStringLiteral(", ")));
+                                    .arg(joinForNotice(unansweredNames));
   if (!inBoth.isEmpty())
-    text += QLatin1Char('\n') + word("PB_MoveNotDeleted").arg(inBoth.size()).arg(inBoth.join(QStringLiteral(", ")));
+    text += QLatin1Char('\n') + word("PB_MoveNotDeleted").arg(inBoth.size()).arg(joinForNotice(inBoth));
   NSBeginAlertPanelExt(word("Warning"), text, word("OK"));
 }
 
@@ -626,12 +688,18 @@
   deleteTally_.active = true;
   deleteTally_.move = move;
   deleteTally_.asked = int(indexes.size());
+  // Only the contacts to be deleted are compared for a shared name: no other is told.
+  QList<PBContactRecord> asked;
   for (const QVariant &v : contacts) {
     const PBContactRecord r = v.toMap();
-    const int index = r.value(PBKey::kIndex, -1).toInt();
-    if (indexes.contains(index))
-      deleteTally_.names.insert(index, r.value(PBKey::kUserName).toString());
-  }
+    if (indexes.contains(r.value(PBKey::kIndex, -1).toInt()))
+      asked << r;
+  }
+  const QStringList names = namesForNotice(asked);
+  // One with neither name nor number gets no entry: its record number stands for it.
+  for (qsizetype i = 0; i < asked.size(); ++i)
+    if (!names.at(i).isEmpty())
+      deleteTally_.names.insert(asked.at(i).value(PBKey::kIndex, -1).toInt(), names.at(i));
 }
 
 void PBController::tellDeleteTally(bool cut) {
@@ -653,13 +721,13 @@
                .arg(deleted)
                .arg(t.asked)
                .arg(t.refused.size())
-               .arg(t.refused.join(QStringLiteral(", ")));
+               .arg(joinForNotice(t.refused));
   if (!unanswered.isEmpty()) {
     if (!text.isEmpty())
       text += QLatin1Char('\n');
     text += word(t.move ? "PB_MoveDeleteUnanswered" : "PB_DeleteUnanswered")
                 .arg(unanswered.size())
-                .arg(unanswered.join(QStringLiteral(", ")));
+                .arg(joinForNotice(unanswered));
   }
   NSBeginAlertPanelExt(word("Warning"), text, word("OK"));
 }
